The INI tests check most reading and writing rules on Windows-1252 text, while files with a byte order mark (UTF-8, UTF-16 LE and BE) get a few scenarios of their own. A rule that breaks only in a marked file could go unnoticed. Run the existing read and write rows on marked files too, except write rows whose expected bytes already start with a mark. Also cover values outside the code page in marked files, UTF-16 characters containing line-end bytes, and updates on disk in each encoding. The test helper's "ansi" text should handle €. Keep the existing checks.

The INI layer promises that a file with a byte order mark is read in its encoding and written back in it, and that the profile conventions hold for it as they do for Windows-1252. The tests do not pin that evenly. The test named `value` feeds its bytes straight to `IniDocument`, and its neighbour `setValue` does the same with `before` and compares the result with `after`. Those tables are where rules such as quote removal, blank trimming and the choice of the first section are spelled out, mostly in single-byte text.

The gap matters because the two kinds of file take different routes. The header says that text is held in an 8-bit form which the ASCII delimiters parse, that this form is UTF-8 for a marked file, and that a UTF-16 line keeps its bytes as read until it is changed. A mistake in that conversion, or in writing a changed line back, leaves the single-byte rows green.

The cheapest thorough answer is to reuse the tables. A QTest `_data` function is an ordinary member function, so `valueInMarkedFile_data` can call `value_data` and get the same rows. I prefer this to copying rows with UTF-16 literals, because copies drift apart and a row added later would miss the marked files. With reuse, a new row is checked in the three marked encodings as soon as it exists.

To turn a row into a marked file I need the same characters in another encoding. `cp1252::decode` gives one character per byte, and the five undefined bytes come back as control characters of the same value, so nothing is lost. The helper `resaved` puts `mark(encoding)` in front of the encoded result. For the bytes of `[Geral]\r\nTipo=2\r\n` and `utf-16be` it yields FE FF 00 5B 00 47 and so on, and the expected answer for `Tipo` is still the text 2.

The test loops over the three encodings inside one row. A plain `QCOMPARE` there would not say which encoding failed, so I use `QVERIFY2` with a message that names the encoding and shows the value found, or the written bytes in hexadecimal. The alternative is an extra encoding column crossed with every row, but that means rewriting both large tables for the sake of a nicer row name.

The write table needs one exception. A few of its rows are about a mark themselves: a value that forces a Windows-1252 document to UTF-16 LE, or input that already starts with the UTF-8 mark. Treating their `after` bytes as Windows-1252 would produce nonsense. `setValueInMarkedFile` therefore asks `IniDocument(after).encoding()` and calls `QSKIP` when the answer is not `Ansi`. The skip concerns only the new test; `setValue` still runs those rows as before.

The helper `encoded` has a related weakness. For "ansi" it calls `toLatin1`, and its own comment warns that € would turn into '?'. So `encoded` with "ansi" and the text € gives the byte 3F, where a Windows-1252 file has 80. With `cp1252::encode` it gives 80. The test that widens a file already has to go around the helper for this reason, and the comment there says so; both comments need to follow the change.

Building test input with the program's own encoder has a cost: an error in the table could cancel itself out. I accept it because the widening test already relies on `cp1252::encode`, and the "Windows-1252 text" row compares € with a literal byte. In return, the `encodings` test can put € next to the accented text in `Nota`. That character is 80 in Windows-1252, E2 82 AC in UTF-8, AC 20 in UTF-16 LE and 20 AC in BE, so it separates the four rows far better than é, which Latin-1 and the code page share.

Widening also has an opposite side worth pinning. A Windows-1252 file that receives Łukasz must become UTF-16 LE, but a UTF-8 or UTF-16 BE file can hold that name already. An implementation that widened on any character outside the code page would silently change the encoding of such a file. The new test reuses the Polish, Greek and emoji values, checks that `encoding()` is the same after the write, compares all the bytes and reads the value back.

UTF-16 has a trap of its own: a line end there is a whole code unit, not a byte. I choose the value U+0D0A, U+0A05, U+0100, U+0A05 because it hits this from several sides. In LE its bytes are 0A 0D 05 0A 00 01 05 0A, where 0A 00 straddles two units and looks like a line feed. In BE they are 0D 0A 0A 05 01 00 0A 05, where 00 0A does the same. The test expects `Nota` to come back whole, `Tipo` on the next line to be found, and the `Nota` line to survive a write to `Tipo`.

On disk, `updateFileKeepsEncoding` covers UTF-16 LE alone. It can borrow the rows of `encodings_data`, so that Windows-1252, UTF-8 and UTF-16 BE go through `IniFile` as well. I add a `Nota=€` line that no write touches, because its bytes differ in each encoding. After the byte comparison a fresh `IniFile` reads `Nota` and `Tipo`, which shows that the stored file is usable and not just equal to the expected bytes. The remark about a misread file applies to UTF-16, so its wording has to say that now.

Widening deserves a disk test too, since its in-memory test never goes through `updateFile`. The new one starts from a Windows-1252 file with € in a comment and writes Łukasz. It checks that the disk still holds the old bytes until `updateFile`, then expects UTF-16 LE with its mark. A second `IniFile` then adds `Tipo` to the widened file. If the mark were written twice, or the second object took the file for single-byte text, the final comparison would fail.

The defaults of `IniFile` get rows for each marked encoding as well. A file that holds only its mark has no section, so `readString` should give "def" and `readInteger` 42, exactly as for a file without the key. A marked `[s]` section with `k=$A` should give the text $A and the number 10. The second case would catch a mark that stays glued to the first header and hides its section.

Everything here is expectation drawn from what the header states and from what the present rows already establish for single-byte text, so I expect the program to pass unchanged, though the suite still has to be run. The existing assertions stay, with richer text in `encodings` and in the disk test. I leave the tests about invalid text alone: a lone surrogate or an odd last byte cannot be produced by `resaved`, so they need their hand-built bytes.

@@ -30,10 +30,10 @@
 // Text in the encoding a byte order mark announces, the mark first; each piece of text is
 // encoded on its own, so a test can splice bytes that are no valid text between them.
 QByteArray encoded(const QString &encoding, const QString &text) {
-    // toLatin1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, so text passed with
-    // "ansi" must keep clear of characters such as €, which would turn into '?'.
+    // The code page and not toLatin1, which differs from it in the bytes 0x80 to 0x9F and would
+    // turn € into '?'. The rows named "Windows-1252 text" check € against its literal byte.
     if (encoding == u"ansi")
-        return text.toLatin1();
+        return cp1252::encode(text);
     if (encoding == u"utf-8")
         return text.toUtf8();
     QByteArray bytes;
@@ -57,6 +57,17 @@
     if (encoding == u"utf-16be")
         return QByteArray("\xFE\xFF");
     return {};
+}
+
+// The encodings a file announces with a byte order mark, by the names encoded and mark take.
+QStringList markedEncodings() {
+    return {QStringLiteral("utf-8"), QStringLiteral("utf-16le"), QStringLiteral("utf-16be")};
+}
+
+// A Windows-1252 file saved again in another encoding: the mark, then the same characters. A byte
+// without a character in the code page, such as 0x81, goes in as the control character U+0081.
+QByteArray resaved(const QString &encoding, const QByteArray &ansi) {
+    return mark(encoding) + encoded(encoding, cp1252::decode(ansi));
 }
 
 // QVERIFY and QCOMPARE leave just this helper when they fail: the failure is recorded, but the
@@ -171,6 +182,26 @@
         QCOMPARE(document.toBytes(), bytes);
     }
 
+    // The rows of value_data once more, each file saved in every encoding with a mark: the answer
+    // must not depend on how the file is stored.
+    void valueInMarkedFile_data() { value_data(); }
+    void valueInMarkedFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(std::optional<QString>, expected);
+        for (const QString &encoding : markedEncodings()) {
+            const QByteArray marked = resaved(encoding, bytes);
+            const IniDocument document(marked);
+            const std::optional<QString> found = document.value(section, key);
+            // The row name does not tell which encoding failed, so the message does.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         encoding, found.value_or(QStringLiteral("(no value)")))));
+            QVERIFY2(document.toBytes() == marked, qPrintable(encoding));
+        }
+    }
+
     void setValue_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("key");
@@ -250,6 +281,26 @@
         QCOMPARE(document.toBytes(), after);
     }
 
+    // The rows of setValue_data in the same way: a write to a marked file gives the same text.
+    void setValueInMarkedFile_data() { setValue_data(); }
+    void setValueInMarkedFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        // Bytes that start with a mark are no Windows-1252 text and cannot be saved again as such.
+        if (IniDocument(after).encoding() != IniDocument::Encoding::Ansi)
+            QSKIP("the row has a mark of its own");
+        for (const QString &encoding : markedEncodings()) {
+            IniDocument document(resaved(encoding, before));
+            document.setValue(u"Geral", key, value);
+            const QByteArray written = document.toBytes();
+            QVERIFY2(written == resaved(encoding, after),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         encoding, QString::fromLatin1(written.toHex(' ')))));
+        }
+    }
+
     void writesReadBack_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
@@ -289,10 +340,10 @@
         QFETCH(QString, encoding);
         QFETCH(IniDocument::Encoding, detected);
         // Head, middle and tail mix CR LF, a lone LF and a lone CR, so one document covers all
-        // three line ends. The accented letters have the same byte in Latin-1 and Windows-1252,
-        // which lets encoded build the "ansi" row.
+        // three line ends. € differs in every row: 80 in Windows-1252, E2 82 AC in UTF-8 and
+        // AC 20 or 20 AC in UTF-16.
         const QString head = QStringLiteral(u"; Configuração\r\n[Geral]\r\nTipo=2\r\n");
-        const QString middle = QStringLiteral(u"Porta=COM3\r\nNota=café\n");
+        const QString middle = QStringLiteral(u"Porta=COM3\r\nNota=café €\n");
         const QString tail = QStringLiteral(u"\r\n[Outra]\r\nBaud=7\r");
         const QByteArray before =
             mark(encoding) + encoded(encoding, head + middle) + encoded(encoding, tail);
@@ -301,7 +352,7 @@
         QCOMPARE(document.toBytes(), before);
         QCOMPARE(document.value(u"geral", u"tipo"), std::optional<QString>(QStringLiteral("2")));
         QCOMPARE(document.value(u"Geral", u"Nota"),
-                 std::optional<QString>(QStringLiteral(u"café")));
+                 std::optional<QString>(QStringLiteral(u"café €")));
         QCOMPARE(document.value(u"Outra", u"Baud"), std::optional<QString>(QStringLiteral("7")));
 
         // One write for each path: Tipo is replaced in place, NBits is added behind Nota and
@@ -332,9 +383,9 @@
         QFETCH(QString, value);
         // € and ‰ are the bytes 0x80 and 0x89 in Windows-1252 but U+20AC and U+2030 in UTF-16.
         // Widening must therefore decode the untouched lines through the code page; padding each
-        // byte with a zero would change these characters. The "ansi" branch of encoded could not
-        // build this text.
-        const QByteArray before = cp1252::encode(
+        // byte with a zero would change these characters.
+        const QByteArray before = encoded(
+            QStringLiteral("ansi"),
             QStringLiteral(u"; Configuração € ‰\r\n[Geral]\r\nTipo=2\r\n\r\n[Guiado]\r\n"
                            u"Bancada=Bancada 3\r\n"));
         IniDocument document(before);
@@ -353,6 +404,28 @@
         IniDocument plain(before);
         plain.setValue(u"Guiado", u"Operador", u"João");
         QCOMPARE(plain.encoding(), IniDocument::Encoding::Ansi);
+    }
+
+    // Only a Windows-1252 file has to widen. One with a mark can hold these values already, so it
+    // stays in its own encoding, UTF-8 and UTF-16 BE included.
+    void valueOutsideTheCodePageInMarkedFile_data() {
+        valueOutsideTheCodePageWidensTheFile_data();
+    }
+    void valueOutsideTheCodePageInMarkedFile() {
+        QFETCH(QString, value);
+        const QString text = QStringLiteral(u"; Configuração €\r\n[Guiado]\r\nBancada=3\r\n");
+        for (const QString &encoding : markedEncodings()) {
+            IniDocument document(mark(encoding) + encoded(encoding, text));
+            const IniDocument::Encoding detected = document.encoding();
+            document.setValue(u"Guiado", u"Operador", value);
+            QVERIFY2(document.encoding() == detected, qPrintable(encoding));
+            const QByteArray after =
+                mark(encoding) + encoded(encoding, text + QStringLiteral("Operador=") + value +
+                                                       QStringLiteral("\r\n"));
+            QVERIFY2(document.toBytes() == after, qPrintable(encoding));
+            QVERIFY2(IniDocument(after).value(u"Guiado", u"Operador") == value,
+                     qPrintable(encoding));
+        }
     }
 
     // A line a write leaves alone keeps its bytes even where they are no valid text: a lone
@@ -386,15 +459,34 @@
                      QByteArray("\x41"));
     }
 
+    // In UTF-16 a line end is a whole code unit. These characters hold the bytes 0D and 0A inside
+    // a unit and, as 0A 00 in LE or 00 0A in BE, across two units; none of that ends a line.
+    void lineEndBytesInsideCharacters_data() { wideLinesKeptAsRead_data(); }
+    void lineEndBytesInsideCharacters() {
+        QFETCH(QString, encoding);
+        const QString note = QStringLiteral(u"\u0D0A\u0A05\u0100\u0A05");
+        const QString head =
+            QStringLiteral("[Geral]\r\nNota=") + note + QStringLiteral("\r\nTipo=");
+        IniDocument document(mark(encoding) + encoded(encoding, head + QStringLiteral("2\r\n")));
+        QCOMPARE(document.value(u"Geral", u"Nota"), std::optional<QString>(note));
+        QCOMPARE(document.value(u"Geral", u"Tipo"), std::optional<QString>(QStringLiteral("2")));
+        document.setValue(u"Geral", u"Tipo", u"3");
+        QCOMPARE(document.toBytes(),
+                 mark(encoding) + encoded(encoding, head + QStringLiteral("3\r\n")));
+    }
+
     // The whole file goes back in its own encoding, not ASCII appended to UTF-16.
+    void updateFileKeepsEncoding_data() { encodings_data(); }
     void updateFileKeepsEncoding() {
+        QFETCH(QString, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Config.ini"));
-        const QString encoding = QStringLiteral("utf-16le");
-        writeBytes(path, mark(encoding) +
-                             encoded(encoding, QStringLiteral(u"[Geral]\r\nPorta=COM4\r\n")));
+        writeBytes(path,
+                   mark(encoding) +
+                       encoded(encoding,
+                               QStringLiteral(u"[Geral]\r\nPorta=COM4\r\nNota=€\r\n")));
         {
-            // The file holds COM4, the default is COM1 and the new value is COM5, so a file
+            // The file holds COM4, the default is COM1 and the new value is COM5, so a UTF-16 file
             // misread as single bytes would show up as COM1. The block ends ini before the file is
             // compared.
             IniFile ini(path);
@@ -406,7 +498,38 @@
         }
         QCOMPARE(readBytes(path),
                  mark(encoding) +
-                     encoded(encoding, QStringLiteral(u"[Geral]\r\nPorta=COM5\r\nTipo=2\r\n")));
+                     encoded(encoding,
+                             QStringLiteral(u"[Geral]\r\nPorta=COM5\r\nNota=€\r\nTipo=2\r\n")));
+        const IniFile back(path);
+        QCOMPARE(back.readString(u"Geral", u"Nota", QString()), QStringLiteral(u"€"));
+        QCOMPARE(back.readInteger(u"Geral", u"Tipo", 0), 2);
+    }
+
+    // A Windows-1252 file that widens does so on disk too, and the next program run finds a
+    // UTF-16 file it can go on with.
+    void updateFileWidensOnDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        const QString wide = QStringLiteral("utf-16le");
+        const QString text = QStringLiteral(u"; €\r\n[Geral]\r\nPorta=COM4\r\n");
+        const QByteArray before = encoded(QStringLiteral("ansi"), text);
+        writeBytes(path, before);
+        {
+            IniFile ini(path);
+            ini.writeString(u"Geral", u"Operador", u"Łukasz");
+            // The document in memory is UTF-16 by now; the disk waits for the update.
+            QCOMPARE(readBytes(path), before);
+            ini.updateFile();
+        }
+        const QString widened = text + QStringLiteral(u"Operador=Łukasz\r\n");
+        QCOMPARE(readBytes(path), mark(wide) + encoded(wide, widened));
+        // The second update must not put another mark in front.
+        IniFile ini(path);
+        QCOMPARE(ini.readString(u"Geral", u"Operador", QString()), QStringLiteral(u"Łukasz"));
+        ini.writeInteger(u"Geral", u"Tipo", 2);
+        ini.updateFile();
+        QCOMPARE(readBytes(path),
+                 mark(wide) + encoded(wide, widened + QStringLiteral("Tipo=2\r\n")));
     }
 
     void integer_data() {
@@ -462,6 +585,13 @@
         QTest::newRow("empty value") << QByteArray("[S]\r\nK=\r\n") << "" << 42;
         QTest::newRow("word") << QByteArray("[S]\r\nK=abc\r\n") << "abc" << 42;
         QTest::newRow("integer") << QByteArray("[s]\r\nk=$A\r\n") << "$A" << 10;
+        // The mark is no text: alone it makes an empty file, and in front of a header it must not
+        // hide the section.
+        for (const QString &encoding : markedEncodings()) {
+            QTest::addRow("%s, mark alone", qPrintable(encoding)) << mark(encoding) << "def" << 42;
+            QTest::addRow("%s, integer", qPrintable(encoding))
+                << resaved(encoding, QByteArray("[s]\r\nk=$A\r\n")) << "$A" << 10;
+        }
     }
     void fileDefaults() {
         QFETCH(QByteArray, bytes);
